The shared challenge page shell is hard to use for some visitors. The footer text is too faint on the dark card, and the shared button and footer link define no keyboard focus style. A reader who asks the system for more contrast gets the same dim borders, and in a forced-colours mode the button, badge and divider lose their shape. We want the shell to respect those settings, show keyboard focus clearly, use a readable footer colour by default, and mark the card as the page's main region. Apart from the footer text, the resting default look should stay as it is.

Every page that goes through RenderFrame gets kBaseStyle, so a weakness in those rules reaches the JavaScript check, the puzzles and the block page alike. These pages stand between a visitor and the site, and someone who cannot read or operate one cannot simply go elsewhere. That makes the shared shell the right place for this work, rather than each page's own extraStyle.

The first problem is measurable. The footer uses #64748b on the card's #111827 at 12px. With the usual relative luminance formula that gives about 3.7 to 1, below the 4.5 to 1 that WCAG asks for small text. Changing the text to #94a3b8 gives about 6.9 to 1 and keeps the same slate tone. This is the one resting colour I want to change for everybody, because the present value is too weak even for a visitor who has set no preference.

The second problem is keyboard use. The button has a hover rule but no focus rule, and the footer link has neither, so the focus indicator is whatever the browser draws on a dark background. I want an explicit light outline with an offset, so that it sits on the dark card instead of touching the teal fill. Using :focus-visible rather than :focus means that a mouse click on the button normally does not leave a ring behind. I keep the selector to .btn and .footer a, since inputs and puzzle tiles probably have styling of their own in the pages that use them.

The third problem is that the rules ignore the reader's contrast preference. The card border and the divider are both #1f2937 on #111827, which is only about 1.2 to 1. That is fine as a quiet decoration, but it is no help to someone who has asked for stronger edges. The colours involved are accent, border, paragraph, footer and error colours, and two of them occur in more than one rule.

Because of that repetition I prefer to name those colours in :root and read them through var(). For colours, the raised-contrast block then only redefines the names, and any shared rule that reads a name follows. The alternative is to repeat each selector inside the media query with a new colour. That works too, but it leaves a second list of selectors to keep in step whenever a shared class is added. The cost is that the shell now needs a browser with custom properties, which I accept for pages that already rely on a modern layout.

Forced colours need separate treatment, because there the browser replaces the author's backgrounds, and a different palette achieves nothing. The button has border:0 and is recognisable only by its fill, the badge is only a tinted background, and the divider is a one-pixel box that consists entirely of background. With the fills replaced, the button and badge lose their outline and the divider can vanish. Giving the first two a real border and painting the divider with CanvasText restores them, since system colours are honoured in that mode. The borders make those two boxes slightly larger, but only while the mode is active.

Order matters in the style element. A media query adds no specificity, so the new rules must come after kBaseStyle to win over the same selectors. They must also come before frame.extraStyle, because a page is meant to be able to override a shared rule of equal specificity. Placing kContrastStyle between the two satisfies both conditions, and the comment above extraStyle should then speak of shared rules rather than base rules.

A concrete case is a frame whose extraStyle is empty, viewed with prefers-contrast set to more. Today the footer is drawn in #64748b and the divider in #1f2937, just as without the preference. Afterwards --muted resolves to #e2e8f0, which is about 14 to 1 on the card, and --edge resolves to #94a3b8, about 6.9 to 1. Without the preference, --edge resolves to #1f2937 and --accent to #14b8a6, so the border, divider, badge text, button and link keep their present colours.

The last gap is structural. The card is a plain div, so a screen reader has no main landmark to jump to. Writing it as a main element with the same card class solves that without touching the styling, since main is a block element and the rules select by class. For a body of <h1>Hi</h1>, the card now opens with <div class="card"> and closes with </div>; afterwards the same content sits between <main class="card"> and </main>. The opening and closing tags are separate literals, so both have to change together. It still has to be checked that no page script selects the card by its div tag.

There is a limit worth recording for page authors. A fixed colour written in extraStyle does not react to the raised-contrast block, because only rules that read the names do. Nothing breaks in that case, but the page stays partly dim, so the opening comment should tell authors to use the names. I do not want to force colours on page rules from here, because that would defeat the override order.

A test should render a minimal frame and check that the prefers-contrast and forced-colors blocks occur after the base rules and before a marker passed in extraStyle. It should also check that main is opened and closed once and that the footer colour is no longer #64748b. The look itself needs a browser: tabbing to the button and the link, then switching on raised contrast and forced colours in turn.

@@ -1,7 +1,9 @@
 /*
  * Supplies the HTML shell shared by the challenge pages and the helpers that prepare values for
  * it. RenderFrame joins the parts of a Frame exactly as given, so a caller has to pass variable
- * text through EscapeAttr or JSString before putting it into the body or script.
+ * text through EscapeAttr or JSString before putting it into the body or script. An extraStyle that
+ * sets colours should read the names defined in :root where one fits, since a fixed value stays the
+ * same for a reader who asks for more contrast.
  */
 #include "engine/challenge/page_frame.h"
 
@@ -11,24 +13,57 @@
 namespace {
 
 // Holds the classes used by more than one page; rules for a single page belong in its extraStyle.
-constexpr std::string_view kBaseStyle = R"css(*{box-sizing:border-box}
+// The colours that kContrastStyle redefines are named in :root, and the rules read them by name.
+constexpr std::string_view kBaseStyle = R"css(:root{
+--copy:#cbd5e1;
+--muted:#94a3b8;
+--edge:#1f2937;
+--accent:#14b8a6;
+--error-text:#fca5a5;
+--error-edge:rgba(239,68,68,.4)
+}
+*{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#0b1120;color:#e2e8f0;font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,Helvetica,Arial,sans-serif}
-.card{width:100%;max-width:460px;margin:24px;padding:32px 28px;background:#111827;border:1px solid #1f2937;border-radius:16px;box-shadow:0 12px 40px rgba(0,0,0,.5);text-align:center}
+.card{width:100%;max-width:460px;margin:24px;padding:32px 28px;background:#111827;border:1px solid var(--edge);border-radius:16px;box-shadow:0 12px 40px rgba(0,0,0,.5);text-align:center}
 .logo{display:block;margin:0 auto 18px;width:44px;height:44px}
 h1{font-size:22px;margin:0 0 10px;color:#f8fafc}
-p{line-height:1.55;color:#cbd5e1;margin:0 0 14px;font-size:15px}
-.badge{display:inline-block;margin-bottom:14px;padding:4px 12px;border-radius:999px;background:rgba(20,184,166,.12);color:#14b8a6;font-size:12px;font-weight:600;letter-spacing:.4px}
-.divider{height:1px;background:#1f2937;margin:18px 0}
-.err{margin:0 0 14px;padding:10px 12px;border-radius:8px;background:rgba(239,68,68,.12);border:1px solid rgba(239,68,68,.4);color:#fca5a5;font-size:14px}
-.btn{display:inline-block;margin-top:16px;padding:10px 22px;border:0;border-radius:8px;background:#14b8a6;color:#042f2e;font-weight:700;font-size:15px;cursor:pointer;text-decoration:none}
+p{line-height:1.55;color:var(--copy);margin:0 0 14px;font-size:15px}
+.badge{display:inline-block;margin-bottom:14px;padding:4px 12px;border-radius:999px;background:rgba(20,184,166,.12);color:var(--accent);font-size:12px;font-weight:600;letter-spacing:.4px}
+.divider{height:1px;background:var(--edge);margin:18px 0}
+.err{margin:0 0 14px;padding:10px 12px;border-radius:8px;background:rgba(239,68,68,.12);border:1px solid var(--error-edge);color:var(--error-text);font-size:14px}
+.btn{display:inline-block;margin-top:16px;padding:10px 22px;border:0;border-radius:8px;background:var(--accent);color:#042f2e;font-weight:700;font-size:15px;cursor:pointer;text-decoration:none}
 .btn:hover{background:#2dd4bf}
-.footer{margin-top:26px;font-size:12px;color:#64748b}
-.footer a{color:#14b8a6;text-decoration:none;font-weight:600}
+.btn:focus-visible,.footer a:focus-visible{outline:3px solid #f8fafc;outline-offset:3px}
+.footer{margin-top:26px;font-size:12px;color:var(--muted)}
+.footer a{color:var(--accent);text-decoration:none;font-weight:600}
 )css";
 
 // Drawn inline so the page needs nothing beyond itself.
 constexpr std::string_view kLogo =
     R"svg(<svg class="logo" viewBox="0 0 64 64" xmlns="http://www.w3.org/2000/svg" role="img" aria-label="Quarn"><path d="M32 4 8 14v16c0 15 10.3 26.6 24 30 13.7-3.4 24-15 24-30V14L32 4z" fill="#14b8a6"/><path d="M32 16a13 13 0 1 0 7.9 23.3l5.6 5.6 3.4-3.4-5.6-5.6A13 13 0 0 0 32 16zm0 6a7 7 0 1 1 0 14 7 7 0 0 1 0-14z" fill="#0b1120"/></svg>)svg";
+
+// Adapts the shared rules to the reader's system settings. Raised contrast only needs other values
+// for the named colours. Forced colours replace the backgrounds, so whatever is recognisable by its
+// fill alone gets a border or a system colour there.
+constexpr std::string_view kContrastStyle = R"css(@media (prefers-contrast:more){
+:root{
+--copy:#f8fafc;
+--muted:#e2e8f0;
+--edge:#94a3b8;
+--accent:#5eead4;
+--error-text:#fecaca;
+--error-edge:#fca5a5
+}
+.footer a{text-decoration:underline}
+}
+@media (forced-colors:active){
+.badge{border:1px solid CanvasText}
+.divider{background:CanvasText}
+.btn{border:1px solid ButtonText}
+.btn:hover{border-color:Highlight}
+.footer a{text-decoration:underline}
+}
+)css";
 
 constexpr std::string_view kFooter =
     R"html(<div class="footer">Protected by <a href="https://quarn.dev" rel="noopener">Quarn</a> Web Application Firewall</div>)html";
@@ -85,14 +120,16 @@
   out += frame.headExtra;
   out += "<style>\n";
   out += kBaseStyle;
-  // Comes after the base rules, so a page's rule wins over a base rule of equal specificity.
+  // A media query adds no specificity, so these have to follow the rules they replace.
+  out += kContrastStyle;
+  // Comes after the shared rules, so a page's rule wins over a shared rule of equal specificity.
   out += frame.extraStyle;
-  out += "</style>\n</head>\n<body>\n<div class=\"card\">\n";
+  out += "</style>\n</head>\n<body>\n<main class=\"card\">\n";
   out += kLogo;
   out += '\n';
   out += frame.body;
   out += kFooter;
-  out += "\n</div>\n";
+  out += "\n</main>\n";
   // Pages without a script, such as the simulation result, get no empty script element.
   if (!frame.script.empty()) {
     out += "<script>\n";
